After Rotate, the recording canvas still answers Pixel as if the drawing had never been turned: a pixel set before the call reads back at its old place. TCanvas promises that the whole drawing turns about the centre and that background-coloured pixels are not carried, so a test cannot check where a single pixel ends up. Pixels set one by one should read back at their turned place, and those in the background colour or turned off the canvas should be gone. Positions they leave should read as Unwritten. The recorded calls should keep the coordinates they were drawn with.

Today Rotate records a call of kind Rotate, fills in its Angle and Color, and does nothing else; its own comment says that the stored pixels are left where they were. Pixel reads straight from the Pixels map, so once a drawing is turned the two disagree. The call list says that a rotation happened, while Pixel answers as if it had not.

That falls short of the TCanvas interface, which says that Rotate turns the whole drawing by an angle in radians about the centre and that pixels of the background colour are not carried. The recording canvas exists so that drawings can be checked coordinate by coordinate, and a pixel read after a rotation is such a check. At present it gives a wrong answer without any sign of trouble.

Only the pixels set through SetPixel live in the map, so those are what I can turn. Lines, texts and shapes exist only as recorded calls, and their points should stay as they were drawn. The diagram tests already look up rotations with CallsOf(TCallKind::Rotate), and tests also read text positions from the Points of a call, so rewriting recorded coordinates would change what they compare. Rotate therefore replaces the map and leaves the recording as it is.

There are two ways to turn a sparse set of pixels. One visits each destination pixel and looks up where it came from, which leaves no holes in solid areas, but at an oblique angle it can lose a lone pixel or show it twice. The other visits each stored pixel and computes where it goes. I choose the second, because a test on this canvas typically asks where one particular pixel went, and because the cost follows the number of stored pixels instead of the canvas area. The price is that a solid block may show gaps at oblique angles, which I accept for a recorder.

The centre needs care. Pixel indices run from 0 to width - 1, so the middle is (width - 1) / 2.0, not width / 2.0. With the latter, a half turn would send column 0 to column width, which is just outside. With the former, a half turn maps the canvas onto itself, and so does a quarter turn when the canvas is square.

Take a 5 by 5 canvas, SetPixel(4, 2, 255) and then Rotate with a quarter turn and background 0xffffff. Under the present lines Pixel(4, 2) still gives 255 and Pixel(2, 4) gives Unwritten. Under the new lines the centre is (2, 2) and the offset (2, 0) becomes (0, 2), so Pixel(2, 4) gives 255 and Pixel(4, 2) gives Unwritten. The SetPixel call in the list still has the point (4, 2).

Rounding is the next trap. On a canvas 4 wide and 3 high the centre is (1.5, 1), and a quarter turn sends the middle row to y values of -0.5, 0.5, 1.5 and 2.5. std::lround rounds halves away from zero, so it would give -1, 1, 2 and 3 and leave row 0 empty. Rounding halves upwards gives 0, 1, 2 and 3, which keeps neighbours next to each other; only the last one falls off the canvas. I therefore use std::floor after adding a half.

Exact halves are also fragile because std::cos of a quarter turn is a tiny nonzero number. A value meant to be 1.5 could come out slightly below it and round the other way. A slack of one millionth of a pixel settles those cases consistently and is far too small to matter for any other position.

At oblique angles two stored pixels can round to the same destination. On the 5 by 5 canvas an eighth turn brings both (3, 2) and (4, 2) to (3, 3). Letting the later map entry win would be arbitrary, so I keep the pixel whose exact position lies nearer to the destination, which here is (3, 2). When the two distances are equal within the slack, the pixel that comes first in the map's order stays, so the answer does not depend on noise in the last digits.

Background-coloured pixels are skipped before any arithmetic, which follows the interface. This holds for an angle of zero too: everything else stays in place, but a pixel explicitly set to the background colour reads as Unwritten afterwards. Positions that nothing lands on also read as Unwritten. I do not fill them with the background, because the map should hold only pixels that were set. The comment in Pixel has to mention positions that Rotate has left empty, since it currently speaks only of pixels never set.

Pixel and SetPixel repeat the same bounds condition, and turning needs it a third time, so I move it into one small function. It takes doubles, so that a turned position is tested before it is converted to int. The int coordinates from Pixel and SetPixel convert to double exactly, so both accept and refuse the same positions as before. An angle that is not a number yields no position inside the canvas, so the map ends up empty and no invalid conversion happens.

The sense of the rotation is the one thing that the interface leaves open. I apply the usual rotation formula directly to canvas coordinates, so a positive angle turns the x axis towards the y axis, which is clockwise when y grows downwards. The interface refers to RotatePixels for the real surfaces, and whether it uses the same sense, and the same centre, still has to be checked. Drawing code that reads pixels after a rotation would now get turned answers, and it is probably rare, since rotating is most likely a final step.

A test should pin the quarter turn on the 5 by 5 canvas, including the unchanged point of the recorded SetPixel call and the emptied old position. It should also cover the 4 by 3 canvas, where row 0 must be filled, and the eighth turn with two colours that meet at (3, 3). Two more cases are worth having: a background-coloured pixel that disappears, and two successive rotations, where the second must start from the result of the first.

@@ -2,14 +2,76 @@
  * Keeps each drawing call as a TCanvasCall in Calls, stamped by Record with the pen, brush and
  * font in force at that moment, and answers lookups over that list. Pixels set one by one go both
  * into the Pixels map, which Pixel reads back, and into the call list; coordinates outside the
- * canvas are neither stored nor recorded. Curves are kept as polylines through rounded points, and
- * Rotate only records its angle and background without moving any stored pixel.
+ * canvas are neither stored nor recorded. Curves are kept as polylines through rounded points.
+ * Rotate records its angle and background and turns the pixels of the map, so that Pixel reads the
+ * turned drawing; the calls already in the list keep the coordinates they were made with.
  */
 #include "uRecordingCanvas.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace corvadel {
+
+namespace {
+
+// (x, y) and the colour there, as the canvas keeps the pixels set one by one.
+using TPixelMap = std::map<std::pair<int, int>, int>;
+
+// Distances closer than this, in pixels, count as equal: std::sin and std::cos are not exact at
+// quarter turns.
+constexpr double Slack = 1e-6;
+
+// Takes doubles so that a turned position can be tested before it is made an int; a NaN is outside.
+bool InCanvas(double x, double y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Halves go up on both sides of zero, unlike std::lround, so that a row of pixels turned to
+// -0.5, 0.5, 1.5 stays a row without a gap: 0, 1, 2.
+double NearestPixel(double value)
+{
+    return std::floor(value + 0.5 + Slack);
+}
+
+// The pixels turned by `angle` radians about the centre of the canvas, from the x axis towards the
+// y axis. Those of the background colour and those that leave the canvas are dropped. Where two
+// come to the same place, the one whose exact position is nearer stays; of equals, the first.
+TPixelMap TurnPixels(const TPixelMap &pixels, double angle, int background, int width, int height)
+{
+    // Midway between the first and the last pixel, so that a half turn maps the canvas onto itself.
+    const double centreX = (width - 1) / 2.0;
+    const double centreY = (height - 1) / 2.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+
+    TPixelMap turned;
+    std::map<std::pair<int, int>, double> misses; // how far off the pixel kept at each place was
+    for (const auto &[place, color] : pixels) {
+        if (color == background)
+            continue;
+        const double dx = place.first - centreX;
+        const double dy = place.second - centreY;
+        const double exactX = centreX + dx * cosine - dy * sine;
+        const double exactY = centreY + dx * sine + dy * cosine;
+        const double x = NearestPixel(exactX);
+        const double y = NearestPixel(exactY);
+        if (!InCanvas(x, y, width, height))
+            continue;
+        const std::pair<int, int> target { static_cast<int>(x), static_cast<int>(y) };
+        const double miss = std::hypot(exactX - x, exactY - y);
+        const auto [kept, isNew] = misses.try_emplace(target, miss);
+        if (!isNew && miss > kept->second - Slack)
+            continue;
+        kept->second = miss;
+        turned[target] = color;
+    }
+    return turned;
+}
+
+} // namespace
 
 TRecordingCanvas::TRecordingCanvas(int width, int height)
     : ImageWidth(width)
@@ -119,8 +181,8 @@
 
 int TRecordingCanvas::Pixel(int x, int y) const
 {
-    // Outside the canvas reads -1; inside but never set reads Unwritten.
-    if (x < 0 || y < 0 || x >= ImageWidth || y >= ImageHeight)
+    // Outside the canvas reads -1; inside but never set, or left empty by Rotate, reads Unwritten.
+    if (!InCanvas(x, y, ImageWidth, ImageHeight))
         return -1;
     const auto found = Pixels.find({ x, y });
     return found == Pixels.end() ? Unwritten : found->second;
@@ -128,7 +190,7 @@
 
 void TRecordingCanvas::SetPixel(int x, int y, int color)
 {
-    if (x < 0 || y < 0 || x >= ImageWidth || y >= ImageHeight)
+    if (!InCanvas(x, y, ImageWidth, ImageHeight))
         return;
     Pixels[{ x, y }] = color;
     // The colour is stored before recording so Pixel sees it at once.
@@ -137,7 +199,8 @@
 
 void TRecordingCanvas::Rotate(double angle, int background)
 {
-    // The stored pixels are left where they were.
+    // Only the map turns: lines, texts and shapes exist as calls alone, and those stay as drawn.
+    Pixels = TurnPixels(Pixels, angle, background, ImageWidth, ImageHeight);
     TCanvasCall &call = Record(TCallKind::Rotate, {});
     call.Angle = angle;
     call.Color = background;
